The product page benchmark measures a single case, a page of 1000 articles priced for 10 customer groups. It therefore cannot show how the fetch and page costs grow with the page size or the number of groups, and a change that only helps or hurts small pages or many groups goes unnoticed.

Have it also measure a smaller page, a single group and a large number of groups. Report each time per product as well, so that pages of different sizes compare, and report the length of the page text. Keep the 1000 by 10 case and the existing counters.

The benchmark has its shape fixed in two constants, `kArticles` at 1000 and `kGroups` at 10. `seed` fills the ERP from them, `fetchProductRows` gets `kArticles` as its limit, and the registration passes no arguments. Each run therefore reports `fetch_ms`, `page_ms` and `before_page_ms` for one point only. From one point I cannot tell a fixed cost per page from a cost per article or a cost per price entry.

The number of groups matters because the page text holds the prices per customer group. `pageTextBefore` adds one entry to `prices` for every group of every row, and `productPageText` prices each product once per group as well. With 1000 articles and 10 groups that is 10000 entries, with one group it is 1000, and with 50 groups it is 50000. The fetched rows do not carry those entries, so `page_ms` and `before_page_ms` should react to the group count while `fetch_ms` probably hardly does. Today nothing in the output lets me confirm that.

I use Google Benchmark's own arguments for this. The registration names two arguments, `articles` and `groups`, and lists four pairs: 1000 by 10, 100 by 10, 1000 by 1 and 1000 by 50. Compared with the first pair, each of the others changes one number, so any difference can be put down to that number. A full grid would add combinations that say little more, and every combination needs its own database. I keep the sizes at 1000 articles or below, because I have not checked whether the product statement accepts a larger limit.

Environment variables or editing the constants would also vary the shape, but then comparing shapes takes several runs of the binary, and each result has to be labelled by hand. With arguments, one run gives all four cases and the shape is part of each benchmark's name. That does change the name: the former case now carries `articles:1000/groups:10` in it. A filter on `BM_ProductPageFromErp` still matches every case, but a tool that compares results by the exact full name has to take up the new one.

The two numbers travel in a small struct, `PageSize`, instead of as two adjacent `int` parameters that a caller could swap unnoticed. `seed` takes it and uses it in both loops, and the fetch limit comes from the same value. The ERP then holds as many articles as the page asks for, which is the relation the constants give today. For the 100 by 10 case, the present lines offer no way to get there without recompiling. The new ones insert article keys 100000 to 100099 and groups 1 to 10, and ask for at most 100 rows.

Times in milliseconds for pages of 100 and 1000 articles are awkward to compare, so I add the same times per product in microseconds. Suppose `pageMs` sums to 40 over the 20 iterations of a page of 1000 products. The present lines report `page_ms` as 2, and the new ones report that same 2 plus `page_us_per_product` as 2. If a page of 100 products sums to 6, `page_ms` is 0.3 and the per-product value is 3, which shows at once that the small page costs more for each product. The three times need the same two counters each, so a helper, `reportTime`, builds the names from a prefix. The existing names `fetch_ms`, `page_ms` and `before_page_ms` come out unchanged, with the same `kAvgIterations` flag.

The divisor is `products`, the number of rows that the last fetch returned, and not the requested article count, because the statement decides which articles are on the page. It stays 0 when the first fetch fails or the page is empty. In that case `reportTime` leaves the per-product counter out, since a division by zero would put an infinite or undefined value into the results.

The length of the page text needs some care. `page_ms` is meant to include freeing the page, which happens today because the string is a temporary that dies at the end of its statement. If I kept the string in a variable of the loop body, it would be freed after `msSince(start)` and the measurement would quietly change. So the string lives in a block of its own that closes before the time is taken. Reading `size()` inside that block costs next to nothing. Only the current builder's length is reported.

Every case now creates its own stand-in ERP and connects `DbPool` again after the previous case has called `shutdown`. Running the present benchmark with repetitions probably already does this within one process, and `shutdown` is documented as safe to run any number of times. What still has to be checked is that a later `connect` picks up the settings of the new database.

This is a benchmark, so there is no unit test to write, but its own counters serve as the check. In each case `products` should match the articles in the name, and `groups` should match the groups. If `groups` stayed at 10 in all four, `loadCustomerGroupIds` would be keeping its first result. `page_bytes` should grow clearly from 1 to 10 to 50 groups at 1000 articles. The comment at the top names the fixed shape, so it has to describe the varying sizes and the new counters instead.

@@ -1,8 +1,10 @@
-// One product page of 1000 articles and 10 customer groups fetched from the stand-in ERP through
-// the real driver manager, with the two costs reported apart: fetch_ms is the product statement
-// (the stand-in's SQLite work, unixODBC and our row fetching), page_ms is our code on the fetched
-// rows (converting the values, building, serialising and freeing the page). before_page_ms is
-// the former page builder on the same rows in the same run.
+// One product page fetched from the stand-in ERP through the real driver manager, for several page
+// sizes and numbers of customer groups, with the two costs reported apart: fetch_ms is the product
+// statement (the stand-in's SQLite work, unixODBC and our row fetching), page_ms is our code on the
+// fetched rows (converting the values, building, serialising and freeing the page). before_page_ms
+// is the former page builder on the same rows in the same run. The *_us_per_product counters are
+// the same times divided by the products of the page, so that pages of different sizes compare;
+// page_bytes is the length of the page's JSON text.
 
 #include <chrono>
 #include <string>
@@ -20,19 +22,22 @@
 
 using bench::msSince;
 
-const int kArticles = 1000;
-const int kGroups = 10;
+// What one case measures: a page of this many articles, priced for this many customer groups.
+struct PageSize {
+  int articles = 0;
+  int groups = 0;
+};
 
-void seed(const erp::TestErp& erp) {
+void seed(const erp::TestErp& erp, const PageSize& size) {
   std::string sql =
       "INSERT INTO dbo.tSteuerzone (kSteuerzone, cName) VALUES (1, 'Zone-EU');"
       "INSERT INTO dbo.tSteuersatz (kSteuerzone, kSteuerklasse, fSteuersatz) VALUES (1, 1, 19), (1, 2, 7);"
       "INSERT INTO dbo.tKategorie (kKategorie, kOberKategorie) VALUES (1, 0), (12, 1), (15, 1), (27, 1);"
       "INSERT INTO dbo.tKategorieShop (kKategorie, kShop) VALUES (12, 3), (15, 3), (27, 3);";
-  for (int g = 1; g <= kGroups; g++)
+  for (int g = 1; g <= size.groups; g++)
     sql += "INSERT INTO dbo.tKundenGruppe (kKundenGruppe, cName) VALUES (" + std::to_string(g) + ", 'G" +
            std::to_string(g) + "');";
-  for (int i = 0; i < kArticles; i++) {
+  for (int i = 0; i < size.articles; i++) {
     std::string k = std::to_string(100000 + i);
     sql += "INSERT INTO dbo.tArtikel (kArtikel, cArtNr, fVKNetto, kSteuerklasse, dErstelldatum, kStueckliste) "
            "VALUES (" + k + ", 'SKU-" + k + "', " + std::to_string(1 + i % 97) + ".49, " +
@@ -48,10 +53,20 @@
   erp.exec(sql);
 }
 
+// Reports a time summed over all iterations as <name>_ms per iteration and, when the page has
+// products, as <name>_us_per_product.
+void reportTime(benchmark::State& state, const std::string& name, double totalMs, size_t products) {
+  state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  if (products > 0)
+    state.counters[name + "_us_per_product"] = benchmark::Counter(
+        totalMs * 1000 / static_cast<double>(products), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProductPageFromErp(benchmark::State& state) {
+  const PageSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   erp::TestErp erp = erp::createTestErp();
   erp.applyEnv();
-  seed(erp);
+  seed(erp, size);
   if (DbPool::instance().connect() != 0) {
     state.SkipWithError("no connection to the stand-in ERP");
     return;
@@ -60,11 +75,11 @@
   std::vector<int64_t> groups = loadCustomerGroupIds();
 
   double fetchMs = 0, pageMs = 0, beforeMs = 0;
-  size_t products = 0;
+  size_t products = 0, pageBytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     DbRows rows;
-    if (!fetchProductRows(0, kArticles, rows)) {
+    if (!fetchProductRows(0, size.articles, rows)) {
       state.SkipWithError("the product statement failed");
       break;
     }
@@ -72,7 +87,11 @@
     products = rows.size();
 
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(productPageText(rows, groups).data());
+    {  // the page is freed at the end of this block, inside the measured time
+      std::string page = productPageText(rows, groups);
+      benchmark::DoNotOptimize(page.data());
+      pageBytes = page.size();
+    }
     pageMs += msSince(start);
 
     start = std::chrono::steady_clock::now();
@@ -82,11 +101,21 @@
   DbPool::instance().shutdown();
   state.counters["products"] = static_cast<double>(products);
   state.counters["groups"] = static_cast<double>(groups.size());
-  state.counters["fetch_ms"] = benchmark::Counter(fetchMs, benchmark::Counter::kAvgIterations);
-  state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
-  state.counters["before_page_ms"] = benchmark::Counter(beforeMs, benchmark::Counter::kAvgIterations);
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
+  reportTime(state, "fetch", fetchMs, products);
+  reportTime(state, "page", pageMs, products);
+  reportTime(state, "before_page", beforeMs, products);
 }
-BENCHMARK(BM_ProductPageFromErp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The first case is the reference; each of the others changes one of its two numbers.
+BENCHMARK(BM_ProductPageFromErp)
+    ->ArgNames({"articles", "groups"})
+    ->Args({1000, 10})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
